The score popup tests leave some of its behaviour unpinned. The level table checks levels 0, 1, 3 and 8, so a second colour that came in too early, at level 7 for example, would go unnoticed. No case collects a second item late in a popup's life, after the player has moved. The select demonstration case stops while the popup is still held, so a popup that stayed frozen once play began would pass. Please cover these situations, because they decide what the player sees in ordinary play. The existing checks should stay.

The level table in the popup tests samples the rule at a few points. For kind 1 it has levels 1, 0, 3 and 8, and for kind 4 it has levels 3 and 8. The comment above it says that level 8 moves a kind to its second colour, but nothing between 3 and 8 is tried. A popup that switched colour at level 4 or at level 7 would satisfy all six rows.

Kind 1 at level 7 shows the gap. The present rows say nothing about it, so a colour kind of 2 there goes unnoticed. With the row {1, 7, "500x7", 1} that result fails, while {1, 8, "500x8", 2} still demands the change one level later. I add the same pair for kind 4, where level 7 must give 3 and level 8 gives 4. The comment on ScorePopup::Show supports this, since it reserves the second colour of each pair for level 8.

The suffix has a similar edge at the low end. Level 1 prints "500" and level 0 prints "500x0", but the first level above 1 in the table is 3. A row for level 2 fixes the point where the suffix returns, and a row for kind 4 at level 1 shows that dropping it does not depend on the kind. These rows fit the existing loop, so they need no new code, and I keep all six old rows with their values.

The second gap is an item collected while a popup is still on screen. The table does replace a showing popup, but its rows do not change the item value or the player's position, so it cannot tell a full restart from a change of text and colour. If the age carried over, the second number would vanish early. If the anchor carried over, it would appear where the first item was collected. Both are easy to see in play, where items probably come in quick succession.

So I start one popup at y 100, run 26 steps and call HandleDraw directly, which leaves the faded opacity in the colour. An assertion that the opacity is below 1 makes sure the setup really reaches the fade. Then the player moves to y 200, the status gets level 8 and item value 800, and an item of kind 4 arrives. I expect "800x8", colour kind 4, age 0 and exactly ScorePopupColour[3]. Same compares the opacity too, so a leftover fade fails the check.

The position has to follow the new anchor. The label starts 20 above the anchor and rises another 40 by age 30, so with the anchor at 200 LabelY gives 180 at age 0 and 140 at age 30. An anchor kept from the first item would give 80 and 40 instead. I leave the x coordinate out, because LabelY is the only position the popup class offers, and a check on x would depend on how the label aligns its text.

The age check alone does not prove that the new popup lives its whole life, so I also follow it to the end. ScorePopup says that ages 0 to 30 are shown, with kLife at 30. That makes 31 steps with the popup alive, and the next one clears it, hence kLife + 2 steps. An age that stayed at 26 would end the popup after only a few steps, well before step 31, where the test still expects kind 4.

The third gap is the end of the demonstration case. It runs 40 steps and checks that the age has not moved, that the kind is still 1 and that the label is still entered. After that the test stops. A popup that never started again would pass, and so would one whose clock restarted from 0. I therefore put the player into kInPlay and require the popup to finish. Five steps ran before the hold, so kLife + 2 - 5, which is 27, remain. Ending sooner or later than that fails.

Both of these cases need the same question answered, namely on which step the popup goes away, so I put it in one helper on the fixture. The helper first asserts that a popup is showing, runs all but the last step and checks that the colour kind is unchanged, then runs the last one and expects kind 0 and an empty text. Checking both sides of the boundary matters, because a check made only at the end would also accept a popup that vanished far too early.

I considered checking the age after each step once play begins, but the step on which the popup ends already depends on the age and is closer to what the player sees. I also leave the blink colours of the other kinds alone, since that is a separate question from the three here. The new cases use only the probes, the status block and the step function that these tests already rely on. The summary at the top of the file needs to mention the restart and the resumed life, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The item score popup: its texts and colour kinds by level, its rise, blink and fade, and
-// its standstill in the select screen's demonstration.
+// The item score popup: its texts and colour kinds by level, its rise, blink and fade, its
+// restart by a second item, and its standstill in the select screen's demonstration with the
+// rest of its life after that.
 #include "Game/Core/DrawPriority.h"
 #include "Game/Toolkit/Easing.h"
 #include "tests/Game/Player/ScorePopupProbe.h"
@@ -24,6 +25,17 @@
         const std::vector<uint8_t>& t = TextLabelProbe(*ScorePopupProbe(*s).GetLabel()).GetText();
         return std::string(t.begin(), t.end());
     }
+    // Runs the given number of steps and expects the popup to go away on the last of them, not
+    // before.
+    void ExpectEndsOnStep(ScorePopup* s, int32_t steps) {
+        const int32_t kind = ScorePopupProbe(*s).GetKind();
+        ASSERT_NE(kind, 0);
+        DrawStep(steps - 1);
+        EXPECT_EQ(ScorePopupProbe(*s).GetKind(), kind);
+        DrawStep();
+        EXPECT_EQ(ScorePopupProbe(*s).GetKind(), 0);
+        EXPECT_EQ(Text(s), "");
+    }
     // Exact comparison, opacity included, so a half-faded colour does not count as the table's.
     static bool Same(const SVec4& a, const SVec4& b) {
         return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
@@ -41,9 +53,11 @@
         int32_t colourKind;
     };
     // Level 1 drops the "x1" suffix while level 0 still prints "x0". Level 8 moves a kind to its
-    // second colour: 1 becomes 2, and 4 gives 4 instead of 3.
-    const Row rows[] = {{1, 1, "500", 1},   {1, 0, "500x0", 1}, {1, 3, "500x3", 1},
-                        {1, 8, "500x8", 2}, {4, 3, "500x3", 3}, {4, 8, "500x8", 4}};
+    // second colour: 1 becomes 2, and 4 gives 4 instead of 3. Level 7 still has the first one.
+    const Row rows[] = {{1, 1, "500", 1},   {1, 0, "500x0", 1}, {1, 2, "500x2", 1},
+                        {1, 3, "500x3", 1}, {1, 7, "500x7", 1}, {1, 8, "500x8", 2},
+                        {4, 1, "500", 3},   {4, 3, "500x3", 3}, {4, 7, "500x7", 3},
+                        {4, 8, "500x8", 4}};
     // No frame runs between rows, so each call must replace a popup that is still showing.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -101,6 +115,33 @@
     EXPECT_FLOAT_EQ(ScorePopupProbe(*popup).GetColour().w, EaseOutSine(1.0f, 0.0f, 0.6f));
 }
 
+TEST_F(ScorePopupTest, ASecondItemRestartsItWhereThePlayerIsNow) {
+    TestCharacter* p = Make(0);
+    ScorePopup* popup = PopupOf(p);
+    ASSERT_NE(popup, nullptr);
+    Pos(p)[1] = 100.0f;
+    p->GetStatus()->multiplier = 3;
+    p->GetStatus()->itemValue = 500;
+    p->ShowItemPopup(1, 0);
+    DrawStep(26);
+    // Leaves the faded opacity in the colour, so the second item has to replace that as well.
+    popup->HandleDraw(0);
+    ASSERT_LT(ScorePopupProbe(*popup).GetColour().w, 1.0f);
+    Pos(p)[1] = 200.0f;
+    p->GetStatus()->multiplier = 8;
+    p->GetStatus()->itemValue = 800;
+    p->ShowItemPopup(4, 0);
+    EXPECT_EQ(Text(popup), "800x8");
+    EXPECT_EQ(ScorePopupProbe(*popup).GetKind(), 4);
+    EXPECT_EQ(ScorePopupProbe(*popup).GetAge(), 0);
+    EXPECT_TRUE(Same(ScorePopupProbe(*popup).GetColour(), ScorePopupColour[3]));
+    // The new anchor is y 200; the first item's would give 80 and 40.
+    EXPECT_FLOAT_EQ(popup->LabelY(0), 180.0f);
+    EXPECT_FLOAT_EQ(popup->LabelY(30), 140.0f);
+    // A whole life again: ages 0 to kLife are shown, and the step after them clears it.
+    ExpectEndsOnStep(popup, ScorePopup::kLife + 2);
+}
+
 TEST_F(ScorePopupTest, InTheSelectDemonstrationItHoldsButStillDraws) {
     TestCharacter* p = Make(0);
     ScorePopup* popup = PopupOf(p);
@@ -115,6 +156,10 @@
     EXPECT_EQ(ScorePopupProbe(*popup).GetAge(), age);
     EXPECT_EQ(ScorePopupProbe(*popup).GetKind(), 1);
     EXPECT_TRUE(Entered(kPrioNear, ScorePopupProbe(*popup).GetLabel()));
+    // In play it goes on from the age it was held at: five steps of its life ran before the
+    // demonstration, and the rest follow now.
+    p->SetState(PlayerStatus::kInPlay, 0);
+    ExpectEndsOnStep(popup, ScorePopup::kLife + 2 - 5);
 }
 
 } // namespace
